When a step behind the bash completion tests goes wrong, the report often says too little or misleads. A fixture file that cannot be written goes unnoticed, so a check that it is not offered passes without testing anything. Any failure to make a device node is skipped as a lack of root rights. A missing bash or a completion that fails to load can leave only a bare status, and a failed completion run does not name its command line. Failures should state their real cause, and only a refused permission should skip the device test.

These tests depend on several steps that can fail before the completion itself is judged: finding bash, sourcing the completion, writing fixture files and making device nodes. At present each step either loses the cause of its failure or reports a wrong one. The aim is that a red or skipped test says what happened, while what the completion is expected to offer stays the same.

The most serious case is touch. It opens a temporary std::ofstream, puts one zero byte and discards the stream, so nobody looks at its state. In the block device test, floppy.txt exists to prove that a plain text file is not offered for the word f. If that file cannot be created, the completion still offers just floppy, the comparison with {"floppy"} holds, and the test passes without having tried the negative case. I want touch to close the stream, check it, and throw std::runtime_error with the path. Closing first matters, because a write error may only show up when the buffer is flushed.

Throwing suits touch better than an EXPECT inside it. An EXPECT would record the failure and let the test carry on against an incomplete folder, which adds a second, confusing mismatch. GoogleTest by default turns an escaped exception into a failure of the running test and prints its text. It is also what made_floppy already does in the support code: it throws, ending the test, when it cannot make its image.

The device test has the opposite problem. Both mknod calls sit in one condition, and any failure leads to a skip saying that device nodes can be made only as root. With EPERM that is reasonable. With ENOSPC the present code gives the same skip, which is false and hides a broken environment. I will make the nodes one at a time and read errno straight after the failing call. EPERM and EACCES still skip, now with the path and the system's reason appended, while ENOSPC becomes a test failure reading "cannot make", the path and "No space left on device".

I include EACCES because a security policy can refuse the call that way, and such a refusal says nothing about the completion. The alternative is to keep skipping on every error and merely print the reason, but a skip is easily overlooked, and the other errors mean that the fixture is broken. The path is built into a variable before mknod is called, so no temporary path is destroyed between the call and the reading of errno. The types, modes and device numbers stay as they are: a block device 7, 0 and a character device 1, 3, both with mode 0600.

In the bash helper, a missing shell returns an empty Outcome, which means status -1 with an empty err. A test that prints o.err then shows nothing useful, so I will fill err with "bash is not installed". The other gap is the source command: bash complains by itself when the file does not exist, but if the last command in the completion merely returns 1, the shell exits with 9 in silence. With an echo to standard error before the exit, the same case gives status 9 and "sourcing", the path and "failed". The message is written only on that failing branch, so a good run keeps its standard error untouched, which matters because complete expects it to be empty.

The complete helper checks the status and standard error itself, before its caller can compare the offered list. Neither of those checks names the words being completed, so a failure there does not identify the command line. A SCOPED_TRACE at the top of the helper covers both checks at once, which is tidier than appending the same text to each. It ends when the helper returns, so the callers' own comparisons print as before.

No new test case is needed, because the changed code consists of the fixtures themselves and the completion's expected offers do not move. What should be checked is that an ordinary user still gets a skip from the device test, and that a run with root rights still reaches the final comparison with floppy. The additional standard headers are cerrno, cstring and stdexcept, for errno, std::strerror and std::runtime_error.

@@ -5,8 +5,11 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli_support.h"
 
@@ -23,11 +26,18 @@
                   const std::vector<std::string>& args = {}) {
   const std::optional<std::string> shell = cli::find_tool("bash");
   if (!shell) {
-    return {};
+    cli::Outcome missing;
+    missing.err = "bash is not installed";
+    return missing;
   }
   std::vector<std::string> argv = {
-      *shell, "--norc",   "--noprofile", "-c", "source \"$1\" || exit 9; shift; " + script,
-      "bash", kCompletion};
+      *shell,
+      "--norc",
+      "--noprofile",
+      "-c",
+      "source \"$1\" || { echo \"sourcing $1 failed\" >&2; exit 9; }; shift; " + script,
+      "bash",
+      kCompletion};
   argv.insert(argv.end(), args.begin(), args.end());
   return cli::run(dir, argv, "");
 }
@@ -35,6 +45,7 @@
 // What the completion offers for the command line `words`, the last being the word under
 // the cursor, in folder `dir`; sorted.
 std::vector<std::string> complete(const cli::TempDir& dir, const std::vector<std::string>& words) {
+  SCOPED_TRACE("completing " + testing::PrintToString(words));
   std::vector<std::string> args = {dir.path()};
   args.insert(args.end(), words.begin(), words.end());
   const cli::Outcome o =
@@ -55,7 +66,15 @@
   return offered;
 }
 
-void touch(const fs::path& path) { std::ofstream(path, std::ios::binary).put('\0'); }
+// Makes the file `path`, one zero byte long; throws (ending the test) when it fails.
+void touch(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out.put('\0');
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
 
 TEST(Completion, SourcingItCompletesQuelby) {
   if (!cli::find_tool("bash")) {
@@ -125,9 +144,24 @@
   }
   cli::TempDir dir;
   // Device nodes made here, so the test does not depend on the machine's own devices.
-  if (::mknod((dir / "floppy").c_str(), S_IFBLK | 0600, makedev(7, 0)) != 0 ||
-      ::mknod((dir / "faketty").c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
-    GTEST_SKIP() << "device nodes can be made only as root";
+  struct Node {
+    const char* name;
+    mode_t type;
+    dev_t device;
+  };
+  const Node kNodes[] = {{"floppy", S_IFBLK, makedev(7, 0)}, {"faketty", S_IFCHR, makedev(1, 3)}};
+  for (const Node& node : kNodes) {
+    const fs::path path = dir / node.name;
+    if (::mknod(path.c_str(), node.type | 0600, node.device) == 0) {
+      continue;
+    }
+    const int error = errno;
+    // Only a refusal is the machine's business; any other error is a broken fixture.
+    if (error == EPERM || error == EACCES) {
+      GTEST_SKIP() << "device nodes can be made only as root: " << path.string() << ": "
+                   << std::strerror(error);
+    }
+    FAIL() << "cannot make " << path.string() << ": " << std::strerror(error);
   }
   touch(dir / "floppy.txt");
   EXPECT_EQ(complete(dir, {"quelby", "f"}), std::vector<std::string>{"floppy"});
